The tests leave part of `ODDate::SetDate` unchecked. The random round trip passes it only year, month and day values that are already in range, and never looks at the weekday afterwards. A wrong weekday, or a carry that goes wrong when C++ code calls `SetDate`, would go unnoticed.

Please cover `SetDate` called directly: days and months past their end, leap and common Februaries, the weekday that `getDay` gives, and the time of day staying as it was. The random values should also exercise day carries in both directions and compare weekdays. Existing checks must stay.

The random round trip ends each round by rebuilding the date from its text. It writes the time fields into `pCopy`, then expects `pCopy->GetMilliseconds()` to equal `v`. That shows that the fields alone carry the value, but year, month and day come from a text that was just printed, so they are always a real calendar date. Nothing at that point asks for the weekday either.

Both omissions matter because the header promises more for `SetDate`: out-of-range values carry, the weekday is set and the time is kept. It also says that `Equals` does not compare the weekday. A stale weekday would therefore pass a comparison of two dates and a comparison of their milliseconds, and only a question about the weekday itself can reveal it.

The first decision is how to read the weekday. I do not want to guess the name of a field in the `DATE_TIME` record, and `getDay` is what a script author sees in any case. The assignment test already finds `getTime` in the class's method table and calls its native function directly with a chosen `this`. The same route works for `getDay`, so the search and the call belong in the `DateMachine` fixture, where three tests can share them.

The search helper returns null for a missing class as well as for a missing method. In the assignment test I keep a separate assertion that `FindClass(u"Date")` is not null, so a failure there still tells the two situations apart. The assertion on `pGetTime` also stays. The helper returns at the first match while the present loop goes on to the end, which makes no difference as long as a method name occurs once in the table, as it probably does.

The call helper takes the method, the object and an `int64_t` to fill. It returns false when the native function gives null or a result without an integer, and it releases the result otherwise. Releasing inside the helper matters because the random test makes 20000 rounds with two weekday calls each, and a forgotten release would leave 40000 references behind. The lookup is done once before that loop, since the function object does not change between rounds.

With the helper at hand, the assignment test can gain a small positive check. At present it calls `getTime` directly only on an array, where null is the expected answer. I first call it on `pDate`, which holds 1234 milliseconds at that point, and expect 1234. This shows that the direct call works for a proper `this`, so the refusal that follows is about the array and not about the way of calling.

For `SetDate` itself I prefer a short table with results worked out by hand to a second calendar algorithm in the test, which could contain the same mistake as the code under test. Each row holds the arguments, the expected number of days since 1970-01-01 and the weekday, with 0 for Sunday. The dates stay between 1970 and 1973, so the day counts can be checked on paper.

Two rows show the February rule. February 30 of 1972 is one day past a leap February, hence March 1. That is 730 days for 1970 and 1971 plus 31 and 29, which makes 790. Day 0 is a Thursday, number 4, and 794 modulo 7 is 3, a Wednesday. February 29 of 1973 is also March 1, but after a common February: 1096 plus 31 and 28 is 1155, and 1159 modulo 7 is 4, a Thursday. The other rows are the unchanged first day, January 32, and month 13, which is January 1971.

Each row starts from a date of 3723004 milliseconds, that is 01:02:03.004 on the first day. The expected value is the day count times 86400000 plus the same 3723004, so one comparison covers both the carry and the time of day. If `SetDate` cleared the time, every row would fail, including the first, whose date does not change at all.

In the random test I add two things after the existing comparison with `v`. First, the weekday of `pCopy`, set through `SetDate`, must equal that of `pDate`, set through `SetMilliseconds`. This is a comparison between two ways of reaching the same date, and it does not say which weekday is right; the fixed table does that for its own dates. I accept this limit, because the random part is there to look for disagreement over a wide range of years.

Second, `SetDate` is called again with the day moved by `i % 801 - 400`, and the value must move by that many days. In round 0, `v` is -10000000000000 and the shift is -400 days, so the expected value is -10034560000000. Today that round ends once `v` itself has come back, and no day outside its month is tried. I take the shift from the round number and not from `random`, because a further draw would change the sequence of values that the fixed seed produces. The shifts of -400 to 400 cross month ends in both directions and often a year end as well.

What remains to be checked is that `getDay` is stored in the method table the same way as `getTime`, with its native function in prototype 0. That is very probable, since both are methods of the same class without arguments, and a missing method would stop the test at an assertion and not crash it. The comment at the top of the file lists what the tests cover, so it has to mention `SetDate` too. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // "Date": the script cases run by ondrel_run (text form, fields, carries,
-// comparisons, the zone offset), the assignment operator, and the round trip
+// comparisons, the zone offset), the assignment operator, SetDate with its
+// carries and the weekday, and the round trip
 // of random millisecond values through the fields and the text form.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,29 @@
         }
         return pDate;
     }
+    // The function object of the Date method with that name, or null. It belongs to the class, so
+    // the caller releases nothing. The search skips null entries of the method table.
+    ODFunctionObject* FindDateMethod(const char16_t* pwszName) {
+        ODClass* pClass = m_pContext->FindClass(u"Date");
+        for (uint32_t i = 0; pClass != nullptr && i < pClass->m_methods.GetCount(); ++i) {
+            ODMember* pMember = pClass->m_methods.GetAt(i);
+            if (pMember != nullptr && pMember->m_strName == pwszName) {
+                return vslDynamicCast<ODFunctionObject>(pMember->m_pValue);
+            }
+        }
+        return nullptr;
+    }
+    // Calls the native function of a method without arguments. False when it gives no integer.
+    bool CallGetter(ODFunctionObject* pMethod, ODObject* pThis, int64_t& nValue) {
+        ODObject* pResult =
+            pMethod->GetPrototype(0)->m_pfnNative(m_pContext, nullptr, pThis, nullptr, 0);
+        if (pResult == nullptr) {
+            return false;
+        }
+        const bool bInteger = pResult->GetInteger(nValue);
+        m_pContext->ReleaseObject(pResult);
+        return bInteger;
+    }
     ODVirtualMachine m_vm;
     ODContext* m_pContext = nullptr;
 };
@@ -186,18 +210,13 @@
     }
 
     // A method called on a value that is no Date.
-    ODClass* pClass = m_pContext->FindClass(u"Date");
-    ASSERT_NE(pClass, nullptr);
-    ODFunctionObject* pGetTime = nullptr;
-    // The search goes by name through the class's method table and skips null entries. pGetTime
-    // stays null if nothing matches, which the assertion after the loop catches.
-    for (uint32_t i = 0; i < pClass->m_methods.GetCount(); ++i) {
-        ODMember* pMember = pClass->m_methods.GetAt(i);
-        if (pMember != nullptr && pMember->m_strName == u"getTime") {
-            pGetTime = vslDynamicCast<ODFunctionObject>(pMember->m_pValue);
-        }
-    }
+    ASSERT_NE(m_pContext->FindClass(u"Date"), nullptr);
+    ODFunctionObject* pGetTime = FindDateMethod(u"getTime");
     ASSERT_NE(pGetTime, nullptr);
+    // On a Date the direct call works, so the refusal below is due to the array.
+    int64_t nTime = 0;
+    EXPECT_TRUE(CallGetter(pGetTime, pDate, nTime));
+    EXPECT_EQ(nTime, 1234);
     // The native function is called directly because a normal call on an array would look in the
     // array's class and not reach Date's getTime. pText serves as the wrong this, which is why the
     // array is kept until after this check.
@@ -212,6 +231,34 @@
     m_pContext->ReleaseObject(pOther);
 }
 
+// The day counts are worked out by hand: 1970 and 1971 have 365 days each, 1972 has 366. Day 0 is a
+// Thursday, so the weekday is the count plus 4, modulo 7, with 0 for Sunday.
+TEST_F(DateMachine, SetDateCarriesSetsWeekdayAndKeepsTime) {
+    struct Case {
+        int32_t m_nYear, m_nMonth, m_nDay;
+        int64_t m_nDays, m_nWeekday;
+    };
+    const Case cases[] = {
+        {1970, 1, 1, 0, 4},      // unchanged
+        {1970, 1, 32, 31, 0},    // 1970-02-01
+        {1970, 13, 1, 365, 5},   // 1971-01-01
+        {1972, 2, 30, 790, 3},   // 1972-03-01, after a leap February
+        {1973, 2, 29, 1155, 4},  // 1973-03-01, after a common February
+    };
+    ODFunctionObject* pGetDay = FindDateMethod(u"getDay");
+    ASSERT_NE(pGetDay, nullptr);
+    for (const Case& c : cases) {
+        ODDate* pDate = NewDate(3723004);  // 01:02:03.004, which has to stay
+        ASSERT_NE(pDate, nullptr);
+        pDate->SetDate(c.m_nYear, c.m_nMonth, c.m_nDay);
+        EXPECT_EQ(pDate->GetMilliseconds(), c.m_nDays * 86400000 + 3723004);
+        int64_t nWeekday = -1;
+        EXPECT_TRUE(CallGetter(pGetDay, pDate, nWeekday));
+        EXPECT_EQ(nWeekday, c.m_nWeekday);
+        m_pContext->ReleaseObject(pDate);
+    }
+}
+
 // The range of 10^13 milliseconds is about 317 years to each side of 1970, roughly 1653 to 2286,
 // so years keep four digits and about half the values are negative.
 TEST_F(DateMachine, RandomValuesRoundTripThroughFieldsAndText) {
@@ -221,6 +268,8 @@
     std::uniform_int_distribution<int64_t> values(-10'000'000'000'000LL, 10'000'000'000'000LL);
     ODDate* pDate = NewDate(0);
     ASSERT_NE(pDate, nullptr);
+    ODFunctionObject* pGetDay = FindDateMethod(u"getDay");
+    ASSERT_NE(pGetDay, nullptr);
     for (int i = 0; i < 20000; ++i) {
         // The first two rounds take the ends of the range, which random draws would hardly ever
         // hit.
@@ -268,6 +317,16 @@
         pCopy->m_dt.m_nSecond = static_cast<uint16_t>(s);
         pCopy->m_dt.m_nMillisecond = static_cast<uint16_t>(ms);
         EXPECT_EQ(pCopy->GetMilliseconds(), v);
+        // The milliseconds do not show the weekday, so both ways to the date are compared by it.
+        int64_t nWeekday = -1, nCopyWeekday = -1;
+        EXPECT_TRUE(CallGetter(pGetDay, pDate, nWeekday));
+        EXPECT_TRUE(CallGetter(pGetDay, pCopy, nCopyWeekday));
+        EXPECT_EQ(nCopyWeekday, nWeekday);
+        // A day moved out of its month carries. The shift comes from the round number, because a
+        // further draw would change the values that the seed gives.
+        const int nShift = i % 801 - 400;
+        pCopy->SetDate(y, mo, d + nShift);
+        EXPECT_EQ(pCopy->GetMilliseconds(), v + int64_t{nShift} * 86400000);
         // Released in each round, otherwise up to 20000 copies would pile up in the machine.
         m_pContext->ReleaseObject(pCopy);
     }
